The draw context tests follow light sets and uniform arrays less closely than render attributes. A light or uniform write that copied on each call, lost values at the frame end or left out the last uniform slots could pass unnoticed. Please extend the tests so that these two records are held to the same rules: copied once per packet, copied separately from the other records, copied whole, kept across the frame end and when frame memory runs out. Nested light and attribute pushes should be checked as well, because packets drawn with wrong records are hard to trace.

A draw context carries three records that it shares copy-on-write with its packets: the render attributes, the light set and the uniform array. The existing checks for the last two are thin. In the copy test, the light mask is set to 0x5 and `u[0].x` to 7.0, then the first packet is checked for 0x3FF and 0.0, and a further packet is checked only for the mask 0x5. That the further packet also receives the 7.0 is not checked there.

Nor do those lines check how often the light set and the uniform array are copied. If `WritableLight` took a fresh block on each call, the first packet would still read 0x3FF and the next one would still read 0x5. The only symptom would be frame memory draining faster. The rule I want to pin down is that a second write with no packet in between returns the same pointer and leaves `HyFrameMemFree` where it was.

I compare the free count with a value read just after the two copies, and I do not write down a byte count for them. `HyLightSet` contains pointers, so its size depends on the platform, and the size of the uniform array depends on the setup. Comparing before and after states the rule itself and does not break when a field is added to either record.

The three records also have to be independent of each other. Two packets queued with no write between them should point at the same attribute, light and uniform records and take no frame memory. After a light write, the next packet should have a new light record but the old attribute and uniform records. After a uniform write, the packet that follows should have a new array and the light record of the packet before it. Comparing the addresses held by the packets shows this directly, whereas comparing values would miss needless copies.

The uniform array differs from the other two records because its length comes from the setup record and not from a type. The range test runs with four slots, and the copy test writes only slot 0. A copy that used a fixed small length would satisfy both. With 32 slots, I give slot i the values x = i and w = 100 + i, queue a packet and take the private copy. Slot 31 must then read 31 and 131 in the copy, and a copy that stopped after four slots would not carry those values.

That test then overwrites x with -1 in all 32 slots of the copy and reads the queued packet again, which must still show 31 in slot 31. Together the two loops cover both directions: the copy is complete, and the packet's array stays untouched. The number 32 is well below `HY_MAX_UNIFORMS`, which is 256, and the fixture's `Restart` already accepts a uniform count, so no new set-up code is needed.

For the stacks, I want several levels and some evidence that the light and attribute stacks do not affect each other. I write the values 1, 2 and 3 and push each one, then write 4 as the current value. Popping all lights first should give the masks 3, 2 and 1 while the fog colour stays 4. Popping the attributes afterwards should give the colours 3, 2 and 1. A packet queued at the innermost level must still read 4 in both records at the end.

Popping the lights completely before the attributes is deliberate. If the pops alternated, a fault that used one depth counter for both stacks could cancel itself out. I keep to three levels because I have not checked the capacity of the record stacks, and testing that limit would be a separate matter.

In the exhausted-memory test, the refused packet is followed by a check that `WritableAttr` still returns `a`. There is no matching check for `l` and `u`. I want one for each, placed before the comparison with the single "prim buffer full." line. In that position, the text check also shows that these two extra calls do not print the message a second time in the same frame.

After the frame end, that test reads the surviving values 6.0, 0 and 3.0 from the context, but it only requires the next packet to be non-null. A packet pointing at a record with the default mask 0x3FF would pass. I want the packet itself to read 6.0, 0 and 3.0. A further light write of 0x8 must then leave the packet at 0, which shows that the normal sharing rule applies again once the memory is back.

The ordinary frame end, with enough memory, deserves its own case. The header says that each context's records become its own again, and two things follow from that. The values written into frame memory must survive although their blocks are given back, and the first writes of the next frame must need no copy, since the list is empty and no packet shares the records.

To test this, I end one frame first and note the free count as the baseline. Then I queue a packet, write a line width of 4.0, a mask of 0x9 and a uniform w of 2.0, and expect the free count to be lower. After the next frame end, it must equal the baseline, and the three values must still be there. Writing all three records again must leave the free count at the baseline. In the leftover-stack test just before it, the closing pop check covers attributes only, so I add the one for lights.

The range test ends by applying the same array twice and expecting silence the second time. A useful counterpart is an array with the same contents at another address. Once a packet shares `u`, `WritableUniforms` returns a copy that carries the matrix kind in slot 1, so applying the copy must report number 4 again. I leave the kind unchanged, so the address of the array is the only difference. The header keeps the last applied array as a pointer, so I expect it to be compared by address.

All of these cases run without a GL context, because they stay with queuing, records, frame ends and `ApplyUniforms`, which the tests already use that way. I do not add executions into textures or frame buffers, which probably need a real display. None of the new checks loosens an existing one: where a bare non-null check turns into an assertion on a named packet, the same condition is still required. The program itself does not need to change, since the expectations follow from the documented sharing rules.

@@ -103,9 +103,45 @@
     light->enableMask = 0x5;
     HyUniformSlot* u = context.WritableUniforms();
     u[0].x = 7.0f;
+    // No packet was made since the two copies, so further writes stay in them and take nothing.
+    const uint32_t freeCopied = HyFrameMemFree();
+    EXPECT_EQ(context.WritableLight(), light);
+    EXPECT_EQ(context.WritableUniforms(), u);
+    EXPECT_EQ(HyFrameMemFree(), freeCopied);
     EXPECT_EQ(first->light->enableMask, 0x3FFu);
     EXPECT_FLOAT_EQ(first->uniforms[0].x, 0.0f);
-    EXPECT_EQ(context.NewPrimPacket()->light->enableMask, 0x5u);
+    HyDrawPacket* third = context.NewPrimPacket();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->light->enableMask, 0x5u);
+    EXPECT_FLOAT_EQ(third->uniforms[0].x, 7.0f);
+}
+
+TEST_F(ContextTest, AWriteCopiesItsOwnRecordAndLeavesTheOthersShared) {
+    HyDrawContext context(8);
+    const uint32_t free0 = HyFrameMemFree();
+    HyDrawPacket* first = context.NewPrimPacket();
+    HyDrawPacket* second = context.NewPrimPacket();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nothing was written between the two, so they point at the same three records.
+    EXPECT_EQ(second->attr, first->attr);
+    EXPECT_EQ(second->light, first->light);
+    EXPECT_EQ(second->uniforms, first->uniforms);
+    EXPECT_EQ(HyFrameMemFree(), free0);
+
+    context.WritableLight()->enableMask = 0x4;
+    HyDrawPacket* lit = context.NewPrimPacket();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_NE(lit->light, first->light);
+    EXPECT_EQ(lit->attr, first->attr);
+    EXPECT_EQ(lit->uniforms, first->uniforms);
+
+    context.WritableUniforms()[1].z = 2.0f;
+    HyDrawPacket* moved = context.NewPrimPacket();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->uniforms, lit->uniforms);
+    EXPECT_EQ(moved->light, lit->light);
+    EXPECT_EQ(moved->attr, first->attr);
 }
 
 TEST_F(ContextTest, PushChangePopRestoresAndPacketsBetweenKeepTheChange) {
@@ -133,6 +169,32 @@
     EXPECT_EQ(context.PopLight(), 0);
     EXPECT_TRUE(capture.Contains("attr stack under."));
     EXPECT_TRUE(capture.Contains("light stack under."));
+}
+
+TEST_F(ContextTest, NestedPushesComeBackInOrderAndTheTwoStacksAreSeparate) {
+    HyDrawContext context(8);
+    for (uint32_t level = 1; level <= 3; ++level) {
+        context.WritableAttr()->fogColour = level;
+        context.WritableLight()->enableMask = level;
+        ASSERT_EQ(context.PushAttr(), 1) << level;
+        ASSERT_EQ(context.PushLight(), 1) << level;
+    }
+    context.WritableAttr()->fogColour = 4;
+    context.WritableLight()->enableMask = 4;
+    HyDrawPacket* inner = context.NewPrimPacket();
+    ASSERT_NE(inner, nullptr);
+    // All lights first: a depth shared by the two stacks would show in the attributes.
+    for (uint32_t level = 3; level >= 1; --level) {
+        ASSERT_EQ(context.PopLight(), 1) << level;
+        EXPECT_EQ(context.CurrentLight()->enableMask, level);
+        EXPECT_EQ(context.CurrentAttr()->fogColour, 4u);
+    }
+    for (uint32_t level = 3; level >= 1; --level) {
+        ASSERT_EQ(context.PopAttr(), 1) << level;
+        EXPECT_EQ(context.CurrentAttr()->fogColour, level);
+    }
+    EXPECT_EQ(inner->attr->fogColour, 4u);
+    EXPECT_EQ(inner->light->enableMask, 4u);
 }
 
 TEST_F(ContextTest, TheMatrixStackRefusesThe64thPushAndAPopAtDepthZero) {
@@ -207,6 +269,8 @@
     // rather than share them.
     EXPECT_EQ(context.NewPrimPacket(), nullptr);
     EXPECT_EQ(context.WritableAttr(), a);
+    EXPECT_EQ(context.WritableLight(), l);
+    EXPECT_EQ(context.WritableUniforms(), u);
     EXPECT_EQ(capture.Text(), "prim buffer full.\n");  // once a frame
 
     HyFrameEnd();  // the values written survive into the next frame
@@ -215,7 +279,13 @@
     EXPECT_FLOAT_EQ(context.CurrentUniforms()[2].y, 3.0f);
     // The frame's end gave the memory back, so the surviving values can be placed in real records
     // and a packet can point at them.
-    EXPECT_NE(context.NewPrimPacket(), nullptr);
+    HyDrawPacket* next = context.NewPrimPacket();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->attr->lineWidth, 6.0f);
+    EXPECT_FLOAT_EQ(next->uniforms[2].y, 3.0f);
+    // Sharing works as before the shortage: a later write does not reach the packet.
+    context.WritableLight()->enableMask = 0x8;
+    EXPECT_EQ(next->light->enableMask, 0u);
 }
 
 TEST_F(ContextTest, TheFrameResetReportsAndEmptiesLeftoverStacks) {
@@ -234,6 +304,30 @@
     HyFrameEnd();
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(context.PopAttr(), 0);  // emptied
+    EXPECT_EQ(context.PopLight(), 0);
+}
+
+TEST_F(ContextTest, TheFrameEndKeepsTheValuesAndGivesTheCopiesBack) {
+    HyDrawContext context(8);
+    HyFrameEnd();
+    const uint32_t freeAtStart = HyFrameMemFree();
+    // The packet shares the records, so the three writes land in copies in frame memory.
+    ASSERT_NE(context.NewPrimPacket(), nullptr);
+    context.WritableAttr()->lineWidth = 4.0f;
+    context.WritableLight()->enableMask = 0x9;
+    context.WritableUniforms()[3].w = 2.0f;
+    EXPECT_LT(HyFrameMemFree(), freeAtStart);
+
+    HyFrameEnd();
+    EXPECT_EQ(HyFrameMemFree(), freeAtStart);
+    EXPECT_FLOAT_EQ(context.CurrentAttr()->lineWidth, 4.0f);
+    EXPECT_EQ(context.CurrentLight()->enableMask, 0x9u);
+    EXPECT_FLOAT_EQ(context.CurrentUniforms()[3].w, 2.0f);
+    // The records are the context's own again: writing them needs no copy.
+    context.WritableAttr()->lineWidth = 5.0f;
+    context.WritableLight()->enableMask = 0x1;
+    context.WritableUniforms()[3].w = 3.0f;
+    EXPECT_EQ(HyFrameMemFree(), freeAtStart);
 }
 
 TEST_F(ContextTest, AnEmptyContextIsExecutedOnceThenSkippedUntilItGetsPackets) {
@@ -299,6 +393,28 @@
     LckSetCurrentView(nullptr);
 }
 
+TEST_F(ContextTest, AUniformCopyCoversEverySlotOfTheSetup) {
+    // The array's length comes from the setup record, so the copy has to follow it.
+    Restart(64 * 1024, 32);
+    HyDrawContext context(8);
+    ASSERT_EQ(context.UniformCount(), 32);
+    HyUniformSlot* before = context.WritableUniforms();
+    for (int32_t i = 0; i < 32; ++i) {
+        before[i].x = float(i);
+        before[i].w = float(100 + i);
+    }
+    HyDrawPacket* queued = context.NewPrimPacket();
+    ASSERT_NE(queued, nullptr);
+    HyUniformSlot* after = context.WritableUniforms();
+    ASSERT_NE(after, before);
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, float(i)) << i;
+        EXPECT_FLOAT_EQ(after[i].w, float(100 + i)) << i;
+        after[i].x = -1.0f;
+    }
+    for (int32_t i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(queued->uniforms[i].x, float(i)) << i;
+}
+
 TEST_F(ContextTest, AMatrixUniformPastTheCountIsReportedAndSkipped) {
     HyDrawContext context(8);
     ASSERT_EQ(context.UniformCount(), 4);
@@ -312,6 +428,12 @@
     capture.Clear();
     context.ApplyUniforms(u);  // the last applied array: nothing again
     EXPECT_EQ(capture.Text(), "");
+    // The copy made after a packet holds the same slots at another address: checked afresh.
+    ASSERT_NE(context.NewPrimPacket(), nullptr);
+    HyUniformSlot* copy = context.WritableUniforms();
+    ASSERT_NE(copy, u);
+    context.ApplyUniforms(copy);
+    EXPECT_TRUE(capture.Contains("uniform number [4] out of range."));
 }
 
 TEST_F(ContextTest, ContextsJoinTheListAndLeaveItAndTheCurrentPointer) {
